When the serial port carries on after a failure without raising it, nothing records that failure. This happens to:
- errors during the clean-up of a failed open
- a second failure while closing, or a first one displaced by an error from the closed notification or reopen
- device refusals of a new InSize or OutSize
- failed file writes under tlAppendAndContinue

Someone diagnosing a port in the field sees too little. Each of these failures should put one line on standard error with the COM number, the step and the reason. What gets raised, and the resulting property values, must stay the same.

The port has several places where it deliberately carries on after a failure. That choice is sound in each of them, but the failure itself is then thrown away, either by a `catch (...)` that does not keep it or by a cast to `void`. The person looking into a misbehaving port gets at most one error and no hint that others occurred. I want to keep the control flow and add a record of what was dropped.

In `RecoverFailedOpen`, three steps run under empty handlers: `NotifyPortClosing`, `SetupComWindow(false)` and `NotifyPortClose`. The comment explains that the users' own failures must not hide the first one, which is right, because the caller needs the reason the open failed. But a user callback that raises while it hears the close may leave its own state half torn down, and nobody learns of it. Each handler now writes a line and then continues as before.

`ClosePortNow` keeps the first failure in `dumpFailure` and rethrows it at the end. If writing the trace file fails and writing the log file fails too, the `if (!dumpFailure)` test silently discards the second exception. The same happens to an exception from `NotifyPortClosing`. A small lambda, `keepFirst`, now makes that decision for both handlers: it stores the exception when there is none yet, and otherwise writes it out. The trace handler always runs first, so it can go on assigning directly.

The end of the close loses a failure in the other direction. `NotifyPortClose` or the pending `OpenPortNow` can raise, and then the final `rethrow_exception` is never reached, so the stored first failure disappears. I wrap those two steps, write out `dumpFailure` if it is set, and use a bare `throw;` so the caller still receives the same exception as today. Raising the stored failure instead would arguably suit the comment about the first failure better, but it would change what callers catch, and this work is about diagnostics only.

Four more places drop a result code. `SetInSize` and `SetOutSize` discard what `SetupCom` returns, although the property already holds the new value by then. The `tlAppendAndContinue` cases discard the results of `AppendTraceFile` and `AppendDispatchLogFile`. The trace case deserves the record most: according to its declaration, a file that cannot be opened releases the trace buffer and turns tracing off, while the setter goes on to store `tlOn`. The property then says recording while nothing is recorded. I leave that state alone here, but the line on standard error at least explains the missing data.

Take COM3 with `tlAppendAndContinue` and a trace file that gives access denied, so that `AppendTraceFile` returns -5. Under the present lines the -5 is cast away, `tracing_` becomes `tlOn`, and there is no output at all. Under the new lines `tracing_` still becomes `tlOn`, and standard error receives "COM3: appending to the trace file failed: error -5". With a result of 0 nothing is written, because `NoteUnraisedCode` returns early for any code that is not negative.

For the close, suppose the trace dump raises exception A and the log dump raises exception B on the same port. Today A is stored, B is discarded, and the caller gets A. With the new lines the caller still gets A, and B appears as "COM3: writing the log file failed:" followed by its message. If `NotifyPortClose` then raises C, the caller gets C as it does now, and A is written under the step "closing the port" instead of vanishing.

I considered `ShowThreadException`, which the dispatcher header declares as the way to show an exception. It goes to the reporter the application installs, described there as a message box. Most of these failures are secondary to one the caller already receives, so an extra box in the middle of a clean-up would be a visible change of behaviour and could even pump messages at a bad moment. The same header names standard error as the fallback without a reporter, so a plain line there fits the library. Writing into the dispatch log is no better, since in the close the log has just been dumped and in a failed open the dispatcher is being released.

`NoteUnraised` always runs where an exception is being handled, and `NoteUnraisedCode` where a setter goes on without raising, so they must not raise. They are `noexcept`, take the step as a plain `const char*`, and build no strings. `NoteUnraised` rethrows the exception inside its own `try` to get at `what()`, and falls back to "unknown exception" for a type not derived from `std::exception`. That inner rethrow is finished before the function returns, so the later `throw;` in `ClosePortNow` still refers to the exception being handled there.

The COM number needs some care. A callback that runs during the close may assign a new number, and a line written afterwards with `comNumber_` would then name the wrong port. Both `ClosePortNow` and `RecoverFailedOpen` therefore copy the number before they call any user. The copy also means that the new handler at the end of the close reads no member of the port to write its line, which matters if a close handler has freed the port and then raised. A telephony port without a number will probably show as COM0, which I accept.

No signature, property value or raised exception changes, so callers that set `SetInSize(1024)` or switch `SetLogging` need nothing new. The comment in `RecoverFailedOpen` has to mention that the users' failures are now written out. On a Windows program without a console, standard error usually leads nowhere unless it is redirected, so there the lines help only when someone has arranged to collect them.

A test should capture standard error and pin two things together: the line and the unchanged outcome. One case makes both dump files unwritable, then expects the trace error to be raised and the log error to be written. Another raises from a user's closing callback after a failed open notification, and expects the original exception plus one line. A third uses `tlAppendAndContinue` with a missing directory and checks that no exception comes out. A clean open and close should write nothing from these helpers.

@@ -60,6 +60,28 @@
 // One character cannot both stop and resume the sender.
 void CheckFlowChars(TSWFlowOptions options, char xOn, char xOff) {
   if (options != swfNone && xOn == xOff) RaiseSioError(ecBadArgument);
+}
+
+// A failure the port goes on from without raising it: one line on standard
+// error, so that it is not lost. Nothing leaves here, as most callers are
+// handling another failure already.
+void NoteUnraised(uint16_t comNumber, const char* step, std::exception_ptr error) noexcept {
+  const int port = static_cast<int>(comNumber);
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "COM%d: %s failed: %s\n", port, step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "COM%d: %s failed: unknown exception\n", port, step);
+  }
+}
+
+// The same for a step that gives a result code; only a negative one is a
+// failure.
+void NoteUnraisedCode(uint16_t comNumber, const char* step, int32_t code) noexcept {
+  if (code >= 0) return;
+  std::fprintf(stderr, "COM%d: %s failed: error %d\n", static_cast<int>(comNumber), step,
+               static_cast<int>(code));
 }
 
 // wParam of a close message posted again while the close waits: OnTrigger
@@ -503,18 +525,22 @@
 void TSioCustomComPort::RecoverFailedOpen(bool windowMade, bool usersTold) {
   forceUpdate_ = false;
   // Users that heard "opened" hear the close too, so none keeps running on
-  // a port that is gone. Their own failures do not hide the first one.
+  // a port that is gone. Their own failures do not hide the first one; they
+  // are noted, under the number the port has now (a user may change it).
+  const uint16_t comNumber = comNumber_;
   if (usersTold) {
     openState_ = osClosing;
     try {
       NotifyPortClosing();
     } catch (...) {
+      NoteUnraised(comNumber, "telling the users of the closing", std::current_exception());
     }
   }
   if (windowMade) {
     try {
       SetupComWindow(false);
     } catch (...) {
+      NoteUnraised(comNumber, "destroying the hidden window", std::current_exception());
     }
   }
   open_ = false;
@@ -524,6 +550,7 @@
     try {
       NotifyPortClose();
     } catch (...) {
+      NoteUnraised(comNumber, "telling the users of the close", std::current_exception());
     }
   }
 }
@@ -572,6 +599,16 @@
   // and its threads: the close goes on, and the first failure is raised
   // once the port is closed.
   std::exception_ptr dumpFailure;
+  // Later failures are noted, under the number the port has now: a user may
+  // change it while the port closes.
+  const uint16_t comNumber = comNumber_;
+  const auto keepFirst = [&dumpFailure, comNumber](const char* step) {
+    if (dumpFailure) {
+      NoteUnraised(comNumber, step, std::current_exception());
+    } else {
+      dumpFailure = std::current_exception();
+    }
+  };
   try {
     SetTracing(tlDump);
   } catch (...) {
@@ -580,7 +617,7 @@
   try {
     SetLogging(tlDump);
   } catch (...) {
-    if (!dumpFailure) dumpFailure = std::current_exception();
+    keepFirst("writing the log file");
   }
   // A closed port holds neither a trace nor a log, whatever the dumps did.
   tracing_ = tlOff;
@@ -590,7 +627,7 @@
   try {
     NotifyPortClosing();
   } catch (...) {
-    if (!dumpFailure) dumpFailure = std::current_exception();
+    keepFirst("telling the users of the closing");
   }
   dispatcher_->SaveTriggers(savedTriggers_);
   triggersSaved_ = true;
@@ -611,12 +648,18 @@
       CompleteClose();
     }
   }
-  NotifyPortClose();
-  // A reopen asked while the close ran (a handler served during it) comes
-  // now that it is complete.
-  if (openState_ == osClosed && reopenPending_ && !IsDestroying()) {
-    reopenPending_ = false;
-    OpenPortNow();
+  try {
+    NotifyPortClose();
+    // A reopen asked while the close ran (a handler served during it) comes
+    // now that it is complete.
+    if (openState_ == osClosed && reopenPending_ && !IsDestroying()) {
+      reopenPending_ = false;
+      OpenPortNow();
+    }
+  } catch (...) {
+    // Raised in place of the first failure, which is noted instead.
+    if (dumpFailure) NoteUnraised(comNumber, "closing the port", dumpFailure);
+    throw;
   }
   if (dumpFailure) std::rethrow_exception(dumpFailure);
 }
@@ -868,7 +911,10 @@
   if (v == inSize_) return;
   inSize_ = v;
   BringLevelsIntoRange();
-  if (IsOpen()) (void)dispatcher_->SetupCom(inSize_, outSize_);
+  if (IsOpen()) {
+    NoteUnraisedCode(comNumber_, "setting InSize on the device",
+                     dispatcher_->SetupCom(inSize_, outSize_));
+  }
 }
 
 void TSioCustomComPort::BringLevelsIntoRange() {
@@ -882,7 +928,10 @@
 void TSioCustomComPort::SetOutSize(uint16_t v) {
   if (v == outSize_) return;
   outSize_ = v;
-  if (IsOpen()) (void)dispatcher_->SetupCom(inSize_, outSize_);
+  if (IsOpen()) {
+    NoteUnraisedCode(comNumber_, "setting OutSize on the device",
+                     dispatcher_->SetupCom(inSize_, outSize_));
+  }
 }
 
 void TSioCustomComPort::SetDTR(bool v) {
@@ -1068,7 +1117,8 @@
     case tlAppendAndContinue:
       if (IsTraceActive(s)) {
         d->ResumeTracing();
-        (void)d->AppendTraceFile(traceName_, traceHex_, traceAllHex_);
+        NoteUnraisedCode(comNumber_, "appending to the trace file",
+                         d->AppendTraceFile(traceName_, traceHex_, traceAllHex_));
         tracing_ = tlOn;
       }
       break;
@@ -1126,7 +1176,8 @@
     case tlAppendAndContinue:
       if (IsTraceActive(s)) {
         d->ResumeDispatchLog();
-        (void)d->AppendDispatchLogFile(logName_, logHex_, logAllHex_);
+        NoteUnraisedCode(comNumber_, "appending to the log file",
+                         d->AppendDispatchLogFile(logName_, logHex_, logAllHex_));
         logging_ = tlOn;
       }
       break;
